The batch tests check the console text, the summary and the file results, but nothing about the progress a window shows while a batch runs. ProcessingViewModel publishes the running file, its percentage and how far the whole batch has come, so a mistake there would pass unnoticed here.

Please cover that progress: before the first tool starts, while a tool runs, from file to file, after failures, a crash and a cancellation, when the queue changes mid-batch, on a second run, and with two models at once. Existing checks must keep their strength.

The model publishes more than these tests look at. ProcessingViewModel offers runningFile(), runningFilePercent() and batchProgress(), and the last of these returns a position, a total and a fraction. The tests wait for isProcessing to turn false and then compare renderedOutput, statusMessage and fileResults. None of them reads the three progress accessors, so a batch could show the wrong file or a stale percentage while every test still passes.

The tests belong in this fixture because progress only means something during a real batch. ToolProgress can be tested alone with plain strings, but that would not show whether the model resets it between files, whether a failed file counts as finished, or whether the total follows the queue or the start. Those questions need several tools run one after another, which queue() and the scripted scenarios already provide.

The main difficulty is timing. A percentage is a passing state, and a test that polls for it while the tool continues would sometimes miss it. The fixture has waitterm, which the cancel test already uses to hold a tool after it has printed "ready". I use the same arrangement: the tool prints its output and holds, the test waits until the console ends with the expected text, and then it reads the progress. Cancelling the batch afterwards ends it without a long sleep.

A table of data rows suits this best, because the cases differ only in what was printed and in what ran before. Each row gives the scenarios of the earlier files, the output of the held tool, the console ending to wait for, the percentage and the fraction. One more file always waits behind the held one, so the total is the number of earlier files plus two. With no earlier file and "50%" on the open line, I expect a percentage of 50 and a fraction of 0.25, which is half of one file out of two.

The percentage and the fraction deliberately differ once a line is finished. The header describes the percentage as belonging to the line the tool is writing, while ToolProgress also keeps the last number printed on any line. So for "50%" followed by a line feed I expect no percentage but still a fraction of 0.25. The fraction probably uses that kept number, since the header says a finished progress line keeps counting. A table that checked only one of the two values would miss a mix-up between them.

Two rows concern the reading of the number itself. The first prints "4", sleeps 50 milliseconds and then prints "2%", which should read as 42 and give a fraction of 0.21. The sleep makes it likely, though not certain, that the model receives two chunks, but the expected result is the same if they arrive together. The second prints "40% zoom 200%", where the number above 100 is passed over and 40 remains. A row with "0%" also matters, because zero and no percentage are different states and look different in a row's bar.

To express "no percentage" in a column of doubles, I use -1. A tool cannot report a negative percentage, because the number before the "%" consists only of digits and a dot. A second boolean column would say the same with more noise in every row. For the comparison, value_or turns an empty optional into that value, so a row expecting 0 still fails if the model reports none.

The held states do not show the path from one file to the next, so a second table watches whole batches. It records the position and name of the running file after each change and compares the list with the expected one. For three files where the second exits with code 2, the list should be "1 a.tif", "2 b.tif", "3 c.tif". When the second dies from signal 11, it should stop after "2 b.tif". The same observer checks that the fraction never falls, which would catch a finished file losing its share.

Watching changes needs the same care that statusOnlyAtTheEnd already takes. objectWillChange is emitted before the assignment, so that test queues its check for a later turn. I want one helper for this instead of a second copy. The present code uses the test object as the context and captures a local by reference, and the test object outlives the test function. A QObject local to the test is a safer context, because calls still queued for it are dropped when it is destroyed. The check itself stays the same: a summary must not appear while the batch is processing.

The same test is the right place for the state before the first tool. runQuorvel returns before the batch body starts, and the test already confirms that no header is printed at that point. The header documents position 0 for this moment, so I expect a total of 2, position 0, a fraction of 0 and no running file.

Several existing tests already hold the model in a state worth checking. In killedFromOutside the first tool is known to be alive before the kill, so a.tif must be running at 1 of 3. In cancel the request only marks the batch, so the interrupted file must still be the running one directly afterwards. In cancelAfterTheLastToolExited the tool has exited but the model has not heard of it, so c.tif must still be at 3 of 3, with a fraction of two thirds because it printed no percentage.

Changes to the queue during a batch need their own check. After the queue and stride are changed in batchUsesTheQueueAndStrideOfItsStart, the total must still be 3. A further test holds the second of three tools at 50%, removes the finished first file and adds a new one. The running file, its position, the total and the fraction of 0.5 should all stay as they were, since the batch works on the files of its start.

Once a batch has ended, I check that the total is 0 and that no file is named as running, which is exactly what the header promises. I leave position out of that shared check, because the header describes it only for a batch that is running or about to start. Putting the check at the end of runToEnd applies it to each test that uses that helper, and the tests that wait for themselves call it where it adds something. A second run of the same queue must also begin at a fraction of 0, although the first run printed 80%.

None of this weakens an existing comparison, and the limit on waiting stays the shared timeout. The fractions are compared as doubles through QCOMPARE and QTEST, which allow for rounding, so 2.0 / 3 is a safe expectation. With two models at once, each must report its own total, 2 and 1, straight after the start, and both must be without progress at the end. The comment at the top should also say that progress is now among the things checked.

@@ -1,10 +1,10 @@
 /*
  * Runs whole batches through ProcessingViewModel with a scripted tool in place of the real one,
- * and checks the console text, the summary and the result of each file. A test queues files whose
- * scenario text tells the tool what to print, how long to sleep and how to exit, then starts the
- * batch and waits for isProcessing to turn false. The batch advances in the event loop, so most
- * waits keep that loop running, and one holds it back on purpose to create a race. Model and
- * fixture are new for each test.
+ * and checks the console text, the summary, the result of each file and the progress shown while
+ * the batch runs. A test queues files whose scenario text tells the tool what to print, how long
+ * to sleep and how to exit, then starts the batch and waits for isProcessing to turn false. The
+ * batch advances in the event loop, so most waits keep that loop running, and one holds it back on
+ * purpose to create a race. Model and fixture are new for each test.
  */
 #include "FixtureTool.h"
 #include "model/ProcessingViewModel.h"
@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 using namespace Quorvel;
 using namespace Quorvel::Testing;
@@ -25,6 +27,10 @@
 // Milliseconds. This is a limit and not a delay: the waits return as soon as their condition
 // holds.
 constexpr int timeout = 20000;
+
+// Stands for "no percentage" in the data tables. No tool can report it, because a percentage is
+// read from digits and a dot only.
+constexpr double noPercent = -1;
 
 // position counts from 1, so the first of three files gives "--- Processing: a.tif (1/3) ---".
 QString header(const QString &name, int position, int total)
@@ -81,6 +87,40 @@
         // would pass the wait below at once and look like a finished batch.
         QVERIFY(model->isProcessing());
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
+        verifyNoProgress(*model);
+    }
+
+    // Without a batch the total is 0 and no file is named as running.
+    void verifyNoProgress(const ProcessingViewModel &idle)
+    {
+        QCOMPARE(idle.batchProgress().total, 0);
+        QVERIFY(!idle.runningFile().has_value());
+    }
+
+    // The name of the file whose tool runs now, or an empty string.
+    QString runningName() const
+    {
+        const std::optional<FileLocation> &file = model->runningFile();
+        return file ? file->lastPathComponent() : QString();
+    }
+
+    // position counts from 1, as in the headers.
+    void verifyRunning(const QString &name, int position, int total)
+    {
+        QCOMPARE(runningName(), name);
+        QCOMPARE(model->batchProgress().position, position);
+        QCOMPARE(model->batchProgress().total, total);
+    }
+
+    // Calls check after each change of the model, the way a view redraws. The signal is sent
+    // before the change is made, so reading the model directly in the handler would show the old
+    // state. Calls still queued when observer is destroyed are dropped, so check may use locals
+    // that are declared before observer.
+    void afterEachChange(QObject *observer, const std::function<void()> &check)
+    {
+        connect(model.get(), &ProcessingViewModel::objectWillChange, observer, [observer, check] {
+            QMetaObject::invokeMethod(observer, [check] { check(); }, Qt::QueuedConnection);
+        });
     }
 
     QString path(const QString &name) const { return QDir(tool->workDirectory()).filePath(name); }
@@ -191,8 +231,10 @@
         // This guards the kill below: an id of 0 would signal the test's own process group, and -1
         // every process it may signal.
         QVERIFY(pid > 0);
+        verifyRunning(QStringLiteral("a.tif"), 1, 3);
         ::kill(pid, SIGKILL);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
+        verifyNoProgress(*model);
         QCOMPARE(model->renderedOutput(), header(QStringLiteral("a.tif"), 1, 3) + QStringLiteral("Cancelled.\n"));
         QCOMPARE(model->statusMessage(), QStringLiteral("Error: 0/3 succeeded, 1 failed."));
         // The file that was killed has a result; the two that never started have none.
@@ -230,6 +272,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->renderedOutput().endsWith(QStringLiteral("ready\n")), timeout);
         model->cancelProcessing();
         QVERIFY(model->isProcessing()); // only marked: the batch ends in its own time
+        // The interrupted file keeps its place until the model hears that its tool has exited.
+        verifyRunning(files[runningFile].lastPathComponent(), runningFile + 1, 3);
         // A second request changes nothing: the expected tail has at most one "Cancelled." line.
         model->cancelProcessing();
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
@@ -245,6 +289,7 @@
         // The interrupted file gets a result too, so cancelling during the second file leaves two.
         QCOMPARE(model->fileResults().size(), runningFile + 1);
         QVERIFY(!model->fileResults().contains(files[2]));
+        verifyNoProgress(*model);
         model->cancelProcessing(); // no batch: nothing happens
         QVERIFY(!model->isProcessing());
     }
@@ -259,6 +304,10 @@
         const pid_t pid = waitForPid(pidFile);
         QVERIFY(pid > 0);
         QVERIFY(waitForExitWithoutEvents(pid));
+        // The progress is as late as the model: c.tif still counts as running, and as it printed
+        // no percentage it adds nothing to the two finished files.
+        verifyRunning(QStringLiteral("c.tif"), 3, 3);
+        QCOMPARE(model->batchProgress().fraction, 2.0 / 3);
         // The last tool has exited but the model has not heard of it, so this request arrives
         // while the batch still counts as running. The file is credited as completed, giving 3/3,
         // under a "Cancelled" summary.
@@ -279,6 +328,8 @@
         model->runQuorvel();
         model->setStrideText(QStringLiteral("8"));
         model->removeFile(files[2]);
+        // The progress counts the files of the start as well.
+        QCOMPARE(model->batchProgress().total, 3);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
         QVERIFY(model->renderedOutput().contains(header(QStringLiteral("c.tif"), 3, 3)));
         // The third line of the saved arguments is the stride, still 64 although the text now says
@@ -305,6 +356,7 @@
             QCOMPARE(model->renderedOutput(), console);
             QCOMPARE(model->statusMessage(), status);
             QCOMPARE(model->fileResults(), results);
+            verifyNoProgress(*model);
         }
         // The stride is valid again, so the refusal below can only come from the empty queue.
         model->setStrideText(QStringLiteral("8"));
@@ -319,20 +371,147 @@
     {
         queue({QStringLiteral("out a\\n"), QStringLiteral("out b\\n")});
         bool statusWhileProcessing = false;
-        // The signal is sent before the change is made, so reading the model directly in the
-        // handler would show the old state.
-        connect(model.get(), &ProcessingViewModel::objectWillChange, this, [&] {
-            // Checked after the current turn, the way a view redraws.
-            QMetaObject::invokeMethod(this, [&] {
-                if (model && model->isProcessing() && !model->statusMessage().isEmpty())
-                    statusWhileProcessing = true;
-            }, Qt::QueuedConnection);
+        QObject observer;
+        afterEachChange(&observer, [&] {
+            if (model->isProcessing() && !model->statusMessage().isEmpty())
+                statusWhileProcessing = true;
         });
         model->runQuorvel();
         QCOMPARE(model->renderedOutput(), QString()); // no header yet
+        // The files are counted already, but none of them has started.
+        verifyRunning(QString(), 0, 2);
+        QCOMPARE(model->batchProgress().fraction, 0.0);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
         QVERIFY(!statusWhileProcessing);
         QCOMPARE(model->statusMessage(), QStringLiteral("Done. 2/2 succeeded."));
+    }
+
+    // The progress while a tool holds still after its output. The files in "before" have run by
+    // then, and one more file always waits behind the held one, so the total is two more than the
+    // number of files in "before".
+    void progressOfTheRunningFile_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("shown"); // the end of the console once all output has arrived
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("fraction");
+
+        QTest::newRow("no percentage") << QStringList{} << "out blending" << "blending" << noPercent << 0.0;
+        // Zero is a percentage, unlike the row above.
+        QTest::newRow("zero") << QStringList{} << "out 0%" << "0%" << 0.0 << 0.0;
+        QTest::newRow("redrawn line") << QStringList{} << "out 20%\\r50%" << "50%" << 50.0 << 0.25;
+        QTest::newRow("decimal point") << QStringList{} << "out 12.5%" << "12.5%" << 12.5 << 0.0625;
+        QTest::newRow("other numbers on the line")
+            << QStringList{} << "out tile 12/96 30%" << "tile 12/96 30%" << 30.0 << 0.15;
+        // The sleep separates the two outputs, so that the number most likely arrives in two
+        // pieces.
+        QTest::newRow("number cut in two") << QStringList{} << "out 4\nsleep 50\nout 2%" << "42%" << 42.0 << 0.21;
+        QTest::newRow("above 100 is no progress")
+            << QStringList{} << "out 40% zoom 200%" << "zoom 200%" << 40.0 << 0.2;
+        // The line feed ends the percentage of the line, but the work done still counts for the
+        // batch.
+        QTest::newRow("finished line") << QStringList{} << "out 50%\\n" << "50%\n" << noPercent << 0.25;
+        QTest::newRow("message after a finished line")
+            << QStringList{} << "out 50%\\nblending" << "blending" << noPercent << 0.25;
+        // The tool still runs, so its file is the running one even at 100%.
+        QTest::newRow("complete but not exited") << QStringList{} << "out 100%" << "100%" << 100.0 << 0.5;
+        QTest::newRow("after a finished file") << QStringList{"write"} << "out 50%" << "50%" << 50.0 << 0.5;
+        // A failed file is finished too.
+        QTest::newRow("after a failed file") << QStringList{"exit 1"} << "out 50%" << "50%" << 50.0 << 0.5;
+        QTest::newRow("percentage of the file before is forgotten")
+            << QStringList{"out 90%\\n"} << "out blending" << "blending" << noPercent << 1.0 / 3;
+    }
+
+    void progressOfTheRunningFile()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, output);
+        QFETCH(QString, shown);
+        const int position = int(before.size()) + 1;
+        QStringList scenarios = before;
+        scenarios << output + QStringLiteral("\nwaitterm") << QStringLiteral("write");
+        const QList<FileLocation> files = queue(scenarios);
+        model->runQuorvel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->renderedOutput().endsWith(shown), timeout);
+        verifyRunning(files[position - 1].lastPathComponent(), position, position + 1);
+        QTEST(model->runningFilePercent().value_or(noPercent), "percent");
+        QTEST(model->batchProgress().fraction, "fraction");
+        model->cancelProcessing();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
+        verifyNoProgress(*model);
+    }
+
+    // Which files are named as running in the course of a batch, each with its position.
+    void runningFileFollowsTheBatch_data()
+    {
+        QTest::addColumn<QStringList>("scenarios");
+        QTest::addColumn<QStringList>("running");
+
+        const QString work = QStringLiteral("out 50%\\r100%\\n");
+        const QStringList all{QStringLiteral("1 a.tif"), QStringLiteral("2 b.tif"), QStringLiteral("3 c.tif")};
+        QTest::newRow("all succeed") << QStringList{work, work, work} << all;
+        QTest::newRow("second exits 2") << QStringList{work, QStringLiteral("exit 2"), work} << all;
+        // c.tif is never started, so it is never named.
+        QTest::newRow("second crashes") << QStringList{work, QStringLiteral("signal 11"), work} << all.mid(0, 2);
+    }
+
+    void runningFileFollowsTheBatch()
+    {
+        QFETCH(QStringList, scenarios);
+        QFETCH(QStringList, running);
+        queue(scenarios);
+        QStringList seen;
+        double fraction = 0;
+        bool wentBack = false;
+        QObject observer;
+        afterEachChange(&observer, [&] {
+            if (!model->isProcessing())
+                return;
+            const BatchProgress progress = model->batchProgress();
+            if (progress.fraction < fraction)
+                wentBack = true;
+            fraction = progress.fraction;
+            if (runningName().isEmpty())
+                return;
+            const QString entry = QStringLiteral("%1 %2").arg(progress.position).arg(runningName());
+            // A file changes the model many times while it runs, but is listed once.
+            if (seen.isEmpty() || seen.last() != entry)
+                seen << entry;
+        });
+        runToEnd();
+        QCOMPARE(seen, running);
+        QVERIFY(!wentBack);
+    }
+
+    void queueChangesKeepTheProgress()
+    {
+        const QList<FileLocation> files =
+            queue({QStringLiteral("write"), QStringLiteral("out 50%\nwaitterm"), QStringLiteral("write")});
+        model->runQuorvel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->renderedOutput().endsWith(QStringLiteral("50%")), timeout);
+        // One file fewer before the running one and one more behind it: neither its position nor
+        // the total may follow.
+        model->removeFile(files[0]);
+        verifyRunning(QStringLiteral("b.tif"), 2, 3);
+        model->addFiles(QList<FileLocation>{tool->input(QStringLiteral("y.tif"), QString())});
+        verifyRunning(QStringLiteral("b.tif"), 2, 3);
+        QCOMPARE(model->batchProgress().fraction, 0.5);
+        model->cancelProcessing();
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
+        verifyNoProgress(*model);
+    }
+
+    void secondBatchStartsAtZero()
+    {
+        queue({QStringLiteral("out 80%\\n")});
+        runToEnd();
+        // The same queue again: nothing of the first run may count for the second.
+        model->runQuorvel();
+        verifyRunning(QString(), 0, 1);
+        QCOMPARE(model->batchProgress().fraction, 0.0);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing(), timeout);
+        verifyNoProgress(*model);
     }
 
     void releasedModelFinishesItsBatch()
@@ -368,7 +547,12 @@
         model->runQuorvel();
         other->runQuorvel();
         QVERIFY(model->isProcessing() && other->isProcessing());
+        // Each model counts its own files only.
+        QCOMPARE(model->batchProgress().total, 2);
+        QCOMPARE(other->batchProgress().total, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!model->isProcessing() && !other->isProcessing(), timeout);
+        verifyNoProgress(*model);
+        verifyNoProgress(*other);
         QCOMPARE(model->statusMessage(), QStringLiteral("Done. 2/2 succeeded."));
         QCOMPARE(other->statusMessage(), QStringLiteral("Error: 0/1 succeeded, 1 failed."));
         QVERIFY(!model->renderedOutput().contains(QStringLiteral("other")));
